The tests for closing the books and for a carry stopped by an unreconciled account do not really prove that a refused call leaves everything alone. They look at one column, a row count or a later call, and the check for a database still attached comes only after every call has been made. A refusal that spoils something else would pass. Check both year files and the connection right after each refused call, include a closing that last year's file blocks while a carried opening balance depends on it, and check that a repeated closing changes no transaction.

These tests care most about what happens when the answer is no. CloseBooks moves rows between two year files, and CarryOpeningBalances overwrites the opening balances of a year, so a refusal that leaves half its work behind damages a user's accounts. The program's contract is clear: CloseBooks gives -1 when nothing was changed and leaves nothing attached, and the Unreconciled outcome means nothing was written. The tests claim as much in their comments, but their checks are narrower than the claims.

The clearest fault is the attachment check. At the end of the closing test, the comment says that only the current year's own file may remain on the connection after the refused calls as well as the successful one. The assertion, however, runs once, after the closing that returns 0. If a refused call left last year's file attached and a later call detached it, the count would be 1 again by then. The check describes the state after the last call, not after each of them.

The unreconciled case has the same kind of gap. After the refusal, it reads only SoldeInitial from the current year and expects 100 and 200. Suppose a faulty carry set SoldeReel to 'C' on account A before it stopped at B's. The query still returns 100 and 200, so the present test passes, although A would from then on be treated as carried. Damage to the previous year's file would also go unseen, because nothing reads that file after the call.

In the number collision, the previous year's Mouvements are compared in full, but the current year is only counted. A refused closing that altered the single row already there would still give a count of 1. The missing file case checks that no empty file appears, and says nothing about the two years that do exist. The month 13 case relies on the next call returning 1, which shows that the row can still be moved, but not that the refused call wrote nothing else.

I want one strict definition of "nothing happened" and to use it at each refusal. FilesRows in the test support already gives every row of every table of a set of files, apart from the counter's table, and is meant for this sort of comparison. I take that list for both years before the call and compare it afterwards. Adding SoldeReel to one query and a few more columns to another would be smaller, but each such query only guards against the damage its author thought of.

A year file made by the program contains seed rows, so printing two complete lists on a failure would bury the line that matters. I therefore compare the vectors with == and print LinesDifference as the message. Passing the same list as both its before and its after argument makes it report just the rows that appeared and the rows that vanished. The equality decides the result, and the difference is only there to be read.

Reading by path has one blind spot. The helper opens the files separately, so it sees committed data only. If a refused call returned with its transaction still open on currentDb, the uncommitted rows would exist for the program but not for the comparison. I add GetAutoCommit on currentDb, which is false as long as a transaction is open there. For CloseBooks I also count the files open on the connection immediately after the refusal, where the answer has to be 1.

That gives two layers. ExpectNothingWritten compares the rows and asks about the open transaction, which suits both functions. ExpectClosingRefused takes the rows itself, makes the call, expects -1, and adds the attachment count. I leave that count out of the carry test, because only CloseBooks promises that nothing stays attached. Taking the list inside the helper also means that the collision case picks up the row renumbered to 6 just before it, so no stale list can be compared by mistake.

The existing refusals do not clearly reach the hardest point, which is a failure once the rows are already in the new year. The collision probably stops the work while rows are being inserted. To fail on the other side, I put a trigger on last year's Mouvements that aborts every DELETE. ExecOne exists for statements whose body holds a semicolon, so it can create that trigger. A closing that had already copied its row must then take it out again, or the purchase would stand in both years.

I give this case its own test with a carried balance, because a closing touches more than Mouvements. A re-dated row stops counting in last year's closing balance, so the carried opening balance of this year follows. Main opens last year at 100,00 and has a card debit of 2500 in December. The carry therefore gives 10000 - 2500 = 7500, marked 'C'. With the trigger in place, the closing must return -1, the balance must still read 7500|C, and the current year must hold no transactions.

Then the trigger is dropped and the same call is made again. It has to return 1, and the opening balance has to become 10000|C, since the debit now belongs to the new year. This second half matters: it shows that the trigger was the reason for the refusal, and that the unchanged 7500 was not simply a balance that no closing ever updates. It also shows that the refused attempt does not stand in the way of a later one.

The closing that finds nothing to move is not a refusal, so I treat it more carefully. It returns 0, and the present test checks just that number and the attachment count. I compare all columns of Mouvements in both years before and after it, which would catch a row dated again or altered. I do not hold the whole files to it, because the contract promises unchanged files only for -1, and a test should not demand more than that.

The attachment count after the closing that moves three rows needs its own place too. I put it directly behind that call, for the same reason as with the refusals: the closing that returns 0 could otherwise tidy up what it left. The final count then speaks only for the last call, and its comment has to say so instead of claiming to cover the earlier ones. The month 13 comment changes as well, since the later call is no longer the only evidence.

I keep the assertions that are already there, including the full comparison of last year's Mouvements and the check that Tallora2023.db is not created. They state the particular point of each case in readable values, while the helpers cover everything around them. One risk remains to be checked when the tests run: the trigger case relies on CloseBooks turning a database error into -1, which its contract states. No product code needs to change for any of this.

@@ -39,6 +39,26 @@
     {
         previousDb.Open(previous);
         currentDb.Open(current);
+    }
+    // Every row of both years, taken before a call that has to leave them alone.
+    Lines BothYears() const { return FilesRows({previous, current}); }
+    // Fails unless both files hold exactly the rows in before. The files are read by path, where
+    // the rows of a transaction left open on currentDb would not show, so that is checked as well.
+    void ExpectNothingWritten(const Lines& before)
+    {
+        const Lines now = BothYears();
+        EXPECT_TRUE(now == before) << LinesDifference(now, before, before);
+        EXPECT_TRUE(currentDb.GetAutoCommit()) << "a transaction is still open on the current year";
+    }
+    // A closing that must be refused: -1, both years as they were, and nothing left attached. This
+    // is checked right after the call, because a later call could tidy up what this one left.
+    void ExpectClosingRefused(const wxString& lastYearFile, const wxString& firstDay)
+    {
+        const Lines before = BothYears();
+        EXPECT_EQ(CloseBooks(&currentDb, lastYearFile, firstDay), -1);
+        ExpectNothingWritten(before);
+        EXPECT_EQ(testsupport::FilesOpenOn(currentDb).GetCount(), 1u)
+            << "the refused closing left a file attached";
     }
     void TearDown() override
     {
@@ -183,12 +203,16 @@
 
     Open();
     EXPECT_FALSE(HasUnreconciledTransactions(&previousDb, "A"));
+    const Lines before = BothYears();
     wxString blocking;
     ASSERT_EQ(CarryOpeningBalances(&currentDb, &previousDb, &blocking), OpeningBalances::Unreconciled);
     // The name comes back as stored, with a single apostrophe and not the doubled one of the SQL
     // text.
     EXPECT_EQ(blocking, "B's");
     EXPECT_EQ(Rows(current, "SELECT SoldeInitial FROM ComptesCourants ORDER BY Compte"), (Lines{"100", "200"}));
+    // The amounts alone would not show an account marked as carried (SoldeReel 'C') on the way, nor
+    // a change to the year before.
+    ExpectNothingWritten(before);
 }
 
 // A fiscal year from September: closed in October 2025, the card rows go to
@@ -197,9 +221,12 @@
 {
     AddRows(previous, "Mouvements", {{1, "Main", "2025-08-28", "Card debit", "Shop", "D", 120, "Food", ""}});
     Open();
-    // There is no month 13, so the call is refused with -1. The next call still finds the row to
-    // move, which shows that the refusal left it in place.
-    EXPECT_EQ(CloseBooks(&currentDb, previous, "2025-13-01"), -1);
+    {
+        SCOPED_TRACE("a first day that is no date");
+        // There is no month 13, so the call is refused and both files stay as they are. The next
+        // call still finds the row to move.
+        ExpectClosingRefused(previous, "2025-13-01");
+    }
     EXPECT_EQ(CloseBooks(&currentDb, previous, "2025-09-01"), 1);
     // The operation date becomes the first day of the open year, and DateComptabilisation the last
     // day of that same month.
@@ -231,7 +258,7 @@
         // Ordinal 6 now collides with the last of the rows to move. Rows 1 and 2 would fit, so the
         // unchanged files checked below show that the move is made whole or not at all.
         Exec(current, "UPDATE Mouvements SET Ordinal = 6 WHERE Ordinal = 20");
-        EXPECT_EQ(CloseBooks(&currentDb, previous, "2025-01-01"), -1);
+        ExpectClosingRefused(previous, "2025-01-01");
         EXPECT_EQ(Rows(previous, "SELECT * FROM Mouvements ORDER BY Ordinal"), before);
         EXPECT_EQ(Count(current, "SELECT COUNT(*) FROM Mouvements"), 1);
         // The number is put back so that the real closing further down meets no collision.
@@ -239,13 +266,15 @@
     }
     {
         SCOPED_TRACE("no file for last year");
-        EXPECT_EQ(CloseBooks(&currentDb, Folder() + "Tallora2023.db", "2025-01-01"), -1);
+        ExpectClosingRefused(Folder() + "Tallora2023.db", "2025-01-01");
         // SQLite by default creates a database that is missing when it is opened or attached, so a
         // wrong path could leave an empty year file behind.
         EXPECT_FALSE(wxFileExists(Folder() + "Tallora2023.db"));
     }
 
     EXPECT_EQ(CloseBooks(&currentDb, previous, "2025-01-01"), 3);
+    // Counted here, before another closing could detach what this one left.
+    EXPECT_EQ(testsupport::FilesOpenOn(currentDb).GetCount(), 1u);
     // The card rows are redated to the first day and the end of January, while row 6 keeps
     // 2025-01-01 for both dates.
     EXPECT_EQ(Rows(current, "SELECT Ordinal,DateOperation,DateComptabilisation,Instrument,DebitCredit,Montant"
@@ -255,11 +284,42 @@
     EXPECT_EQ(Rows(previous, "SELECT Ordinal,DateOperation FROM Mouvements ORDER BY Ordinal"),
               (Lines{"3|2024-12-22", "4|2024-12-23", "5|2024-12-24"}));
     // A second closing finds nothing left to move and returns 0, which is distinct from the -1 of
-    // a failure.
+    // a failure. The transactions of both years stay as the first closing left them.
+    const Lines kept = Rows(previous, "SELECT * FROM Mouvements ORDER BY Ordinal");
+    const Lines moved = Rows(current, "SELECT * FROM Mouvements ORDER BY Ordinal");
     EXPECT_EQ(CloseBooks(&currentDb, previous, "2025-01-01"), 0);
-    // Only the current year's own file may remain on the connection, after the refused calls as
-    // well as the successful one.
+    EXPECT_EQ(Rows(previous, "SELECT * FROM Mouvements ORDER BY Ordinal"), kept);
+    EXPECT_EQ(Rows(current, "SELECT * FROM Mouvements ORDER BY Ordinal"), moved);
+    // Only the current year's own file may remain on the connection after this closing too.
     EXPECT_EQ(testsupport::FilesOpenOn(currentDb).GetCount(), 1u);
+}
+
+// Re-dating a card row takes it out of last year's closing balance, so a closing changes the
+// carried opening balance as well as the rows. Here last year's file does not let its row go: the
+// row must not end up in both years, and the balance must not change without it.
+TEST_F(YearPair, ARefusedClosingLeavesTheCarriedOpeningBalance)
+{
+    Open();
+    RecordAccount(previousDb, "Main", "100,00");
+    RecordAccount(currentDb, "Main", "0");
+    AddRows(previous, "Mouvements", {{1, "Main", "2024-12-20", "Card debit", "Shop", "D", 2500, "Food", ""}});
+    wxString blocking;
+    ASSERT_EQ(CarryOpeningBalances(&currentDb, &previousDb, &blocking), OpeningBalances::Done);
+    const wxString opening = "SELECT SoldeInitial,SoldeReel FROM ComptesCourants";
+    ASSERT_EQ(Rows(current, opening), (Lines{"7500|C"}));
+
+    ExecOne(previous, "CREATE TRIGGER KeepRows BEFORE DELETE ON Mouvements"
+                      " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    ExpectClosingRefused(previous, "2025-01-01");
+    EXPECT_EQ(Rows(current, opening), (Lines{"7500|C"}));
+    EXPECT_EQ(Count(current, "SELECT COUNT(*) FROM Mouvements"), 0);
+
+    // Without the trigger the same call succeeds. The debit now counts in the new year, so the
+    // opening balance goes back to the full 10000.
+    ExecOne(previous, "DROP TRIGGER KeepRows");
+    EXPECT_EQ(CloseBooks(&currentDb, previous, "2025-01-01"), 1);
+    EXPECT_EQ(Rows(current, opening), (Lines{"10000|C"}));
+    EXPECT_EQ(Count(previous, "SELECT COUNT(*) FROM Mouvements"), 0);
 }
 
 TEST(Versions, UpdateVersionStoresTheText)
